At the AVX2 level the opacity blend has hand-written vector runs for 8-bit and deep channels, but float worlds still go through the shared plain loop. How fast they blend therefore depends on what the compiler makes of that loop. Float worlds should get a real AVX2 blend too, covering whole rows at any width, whether the blend reads the output or the source. The stored bits must stay exactly what the plain loop gives, including the fixed NaN pattern and the bit-for-bit copy of the source at 0 %. Results for 8-bit and deep worlds must not change.

`blend_rows_avx2` hands every pixel type to `loops::blend<Pixel, Lanes>`. `Lanes` offers two kinds of run, `wide` and `quotients`, and both are written for whole-number channels. The shared loops use neither of them for a float pixel. They call `loops::blend_float`, a scalar loop that is merely compiled under this level's target. So the level that exists to provide vector kernels has nothing of its own for one of the three depths.

Whether that loop becomes vector code is up to the compiler, and the loop makes it hard. It reads `in`, which is chosen at run time to be either the source row or the output row, and it writes `out`. When the blend reads the output, the two pointers are equal. A compiler that guards a vector loop with an overlap test may well send that case to the scalar version, and it is probably the common case after an earlier pass has drawn. I have not checked what each supported compiler does here, and I would rather not depend on it.

The arithmetic itself suits this file well. A float channel is mixed in doubles as `in * k + src * k_src`, then rounded once to float. The first half of that is what `mix4` already does with its two multiplies and one add. Only the ends differ: the load widens floats instead of integers, and the result is rounded to float instead of truncated to int32.

So I split the sum out of `mix4` into `sum4` and let both kinds of channel use it. `mix4` keeps its signature and still truncates the same expression, so the 8-bit and deep paths compute what they compute now. `widen4` gains a floating-point case that loads four floats and converts them with `_mm256_cvtps_pd`. That conversion is exact, just like the scalar cast to double. The choice is made with `if constexpr`, so the byte and 16-bit cases keep their present loads.

Doing the work in eight single-precision lanes would be tempting, because it halves the number of operations. It would also change the output. The weights would be rounded to float first, then each product, then the sum, whereas the plain loop rounds once at the end. Every level has to give the same bytes, so four double lanes per register is the right width. For the same reason I use a separate multiply and add and no fused operation.

Another option is to rearrange `blend_float` so that compilers vectorise it more willingly, for instance by splitting it by whether it reads the source. That would touch the code every level shares, and it would still leave the outcome to the compiler. Teaching the shared `blend` to ask `Lanes` for a float run would also need a change there. Choosing by `kFloat<Pixel>` in `blend_rows_avx2` keeps the matter inside this level.

NaN needs care. The plain loop passes each result through `canonical`, which stores any NaN as `kNanBits`, 0x7FC00000. Take 30 % with an output channel of plus infinity and a source channel of minus infinity: the sum is infinity minus infinity, a NaN. On x86 the processor makes that NaN with its sign bit set, so a bare conversion and store would write 0xFFC00000. The new code compares the rounded vector with itself for unordered lanes and selects `kNanBits` there, so this channel is stored as 0x7FC00000 under both the present and the new code.

An ordinary value shows that the rest agrees as well. At 30 %, with an output channel of 1.0 and a source channel of 0.5, both forms compute 1.0 times `k` plus 0.5 times `k_src` in doubles, which is about 0.65, and round that to the nearest float. Each lane does the same operations in the same order of rounding, so the stored bits are identical. Infinities and negative zeros follow the same IEEE rules in a lane as in a scalar register, so they need no special case.

At 0 % the present float path does not mix at all: it copies the source row, which keeps the payload of any NaN already in the source. Running the vector mix there would turn those NaNs into `kNanBits` and would let an infinite output channel spoil the result, since zero times infinity is NaN. I therefore send 0 % to `loops::blend_float` as before, because a row copy gains nothing from a kernel here and the rule stays in one place.

The row length is simple. `each_row` passes four channels per pixel, and four floats widen to exactly one register of doubles, so each step handles one pixel. A width of 1 is one step and a width of 1001 is 1001 steps, with no remainder and no access past the last pixel. Each step loads both inputs before it stores, so reading from the row being written is safe when `in` equals `out`. I use unaligned loads and stores, because nothing here promises 16-byte alignment of a row.

The lambda given to `each_row` does not carry the target attribute, so I keep intrinsics and vector types out of it. It only calls `blend_float_row`, which has the attribute and takes pointers, a count and the weights. The existing `gnu::flatten` on `blend_rows_avx2` should then inline the chain into one loop. The comments on the vector levels and on `Lanes` also need a word about floats, since they speak only of truncation and of the level's runs in general.

A test should compare this level with the baseline byte by byte on float frames in both channel orders, reading from the output and from the source. The inputs should include NaNs with various payloads, infinities of both signs, negative zero, and channels that are equal in both worlds. Widths of 1 and some odd number, padded rows and bottom-up rows would pin the addressing. The percentages should include 0 with a NaN in the source, to hold the copy, and something like 30, where the weights are not exact in binary.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <type_traits>
+
 #include "render/kernels.h"
 #include "render/opacity_blend_loops.h"
 #include "render/x86/opacity_quotients.h"
@@ -12,22 +15,31 @@
 
 // The vector levels do each channel's operations as the plain loop does, one
 // double lane per channel: a multiply each side, one add, a truncating
-// conversion (channels, and so the results, lie well inside int32). What they
-// save is the compiler's way of widening: it widens bytes to words to
+// conversion (channels, and so the results, lie well inside int32), or one
+// rounding to float for float channels. What they save on whole-number
+// channels is the compiler's way of widening: it widens bytes to words to
 // doublewords by shuffles, where one zero-extending load takes a channel
 // straight into its 32-bit lane.
 
 // Four channels to four doubles.
 template <class C>
 [[SPLINTRA_TARGET(avx2)]] __m256d widen4(const C *p) {
-    if constexpr (sizeof(C) == 1)
+    if constexpr (std::is_floating_point_v<C>)
+        return _mm256_cvtps_pd(_mm_loadu_ps(p));
+    else if constexpr (sizeof(C) == 1)
         return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(load32(p)))));
     else
         return _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_cvtsi64_si128(static_cast<int64_t>(load64(p)))));
 }
 
+// The mix in doubles, before a depth's own conversion.
+[[SPLINTRA_TARGET(avx2)]] __m256d sum4(__m256d o, __m256d s, __m256d k, __m256d k_src) {
+    return _mm256_add_pd(_mm256_mul_pd(o, k), _mm256_mul_pd(s, k_src));
+}
+
+// Whole-number channels: the sum truncated.
 [[SPLINTRA_TARGET(avx2)]] __m128i mix4(__m256d o, __m256d s, __m256d k, __m256d k_src) {
-    return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(o, k), _mm256_mul_pd(s, k_src)));
+    return _mm256_cvttpd_epi32(sum4(o, s, k, k_src));
 }
 
 template <class C>
@@ -57,6 +69,35 @@
     return i;
 }
 
+// Float channels: the sum rounded once to float, every NaN stored as
+// canonical() stores it (the processor's own has the sign bit set).
+[[SPLINTRA_TARGET(avx2)]] __m128 mix4_float(const float *in, const float *src, __m256d k, __m256d k_src) {
+    const __m128 v = _mm256_cvtpd_ps(sum4(widen4(in), widen4(src), k, k_src));
+    const __m128 fixed_nan = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int32_t>(kNanBits)));
+    return _mm_blendv_ps(v, fixed_nan, _mm_cmpunord_ps(v, v));
+}
+
+// A float pixel is four channels, one register of doubles, so a row is taken
+// a pixel a step and leaves no channels over. Both inputs are loaded before
+// the store, so in may be out.
+[[SPLINTRA_TARGET(avx2)]] void blend_float_row(const float *in, const float *src, float *out, int32_t n,
+                                               const whole::OpacityWeights &w) {
+    const __m256d k = _mm256_set1_pd(w.k), k_src = _mm256_set1_pd(w.k_src);
+    for (int32_t i = 0; i < n; i += 4) _mm_storeu_ps(out + i, mix4_float(in + i, src + i, k, k_src));
+}
+
+// The float blend, to the bit what loops::blend_float gives. Written out
+// because that loop reads a row that may be the one it writes, which can keep
+// a compiler from widening it. At 0 % it copies the source's bits, NaNs
+// included, and is used as it stands.
+[[SPLINTRA_TARGET(avx2)]] void blend_floats(const Frame &f, const BlendSteps &b, RowRange rows) {
+    if (b.opacity == 0) return loops::blend_float(f, b, rows);
+    const whole::OpacityWeights w(b.opacity);
+    loops::each_row<float>(f, b.from_source, rows, [w](const float *in, const float *src, float *out, int32_t n) {
+        blend_float_row(in, src, out, n, w);
+    });
+}
+
 // The deep quotients of a run of sixteen channels (opacity_blend_loops.h),
 // eight lanes to a register, in floats as hundredths() does; the 8-bit ones
 // are in render/x86/opacity_quotients.h.
@@ -83,7 +124,8 @@
     return true;
 }
 
-// This level's runs of the blend.
+// This level's runs of the blend for whole-number channels; float ones take
+// blend_floats.
 struct Lanes {
     template <class C>
     static constexpr auto wide = &blend_wide<C>;
@@ -95,7 +137,10 @@
 // The quarters' whole-number loops gain from the wider lanes as they stand.
 template <class Pixel>
 [[SPLINTRA_TARGET(avx2), gnu::flatten]] void blend_rows_avx2(const Frame &f, const BlendSteps &b, RowRange rows) {
-    loops::blend<Pixel, Lanes>(f, b, rows);
+    if constexpr (kFloat<Pixel>)
+        blend_floats(f, b, rows);
+    else
+        loops::blend<Pixel, Lanes>(f, b, rows);
 }
 
 }  // namespace
